Opening balances go wrong when the input is not in the form the line table stores. An account code, parent code or auxiliary kind with trailing blanks is not recognised, so a rewritten balance can leave the old line beside the new one and sums can miss lines. An amount that rounds to zero still leaves an empty opening line, while a quantity of 0.0001 is dropped. An eight-character calendar value that is no real day is accepted as the line's date. Please make these inputs behave like their stored form, and treat such a calendar value as no first day.

The common cause of these problems is a mismatch between what a caller hands over and what the line table holds. The statements on the table already expect blanks at the end of a stored code, because they compare RTrim(KNO) with the bound value. The bound value itself is passed as it comes. One side of the comparison is therefore normalised and the other is not.

For ReplaceLines this matters most. Take the code "1002  " with two trailing blanks, for an account that already has a line of 500. The delete asks for RTrim(KNO) equal to "1002  ", and a right-trimmed value never ends in a blank, so nothing is deleted as long as the comparison counts trailing blanks, which the use of RTrim presupposes. AddLine then inserts a line of, say, 700 under the padded code. Both lines trim to "1002", so the grouped sum gives 1200 instead of 700.

Read has the same flaw in a milder form. With the padded code its query finds no row and it returns 0, which means that the account has no opening line. ReadForAccounts puts the codes of the listed accounts into a hash as they are and looks up codes that come from RTrim(KNO), so a padded account keeps a zero balance. A padded parent goes into CodeTreeCondition and describes a tree in which the real sub-accounts do not lie.

NoAuxiliary is a smaller case of the same thing. It compares the kind with "0" exactly, so a kind of "0 " counts as an account with quantities and the quantity is not reset to 0. I want blanks at the end to mean nothing there either.

I could change the SQL and write RTrim(?) around each placeholder, but that helps neither the hash lookup nor the tree condition, and AddLine would still store the padded code. One helper, WithoutTrailingBlanks, covers all of these places. It removes only the blank character and only at the end. QString::trimmed() would also take leading blanks and tabs, which RTrim leaves alone, and the two sides of the comparison would differ again.

I put the call into ReplaceLines and AddLine themselves and not only into Write. The year carry and the text import call ReplaceLines directly, so a normalisation in Write alone would leave them with the old behaviour. Trimming twice on the way from Write to AddLine does no harm, because the second pass finds nothing to remove. Codes without trailing blanks are bound exactly as they are now.

The second problem is the test in Write that decides whether a line is kept. It adds the absolute values of quantity and amount as they are passed and compares the sum with 0.0001, while the line stores values rounded to two and four decimals. The decision and the stored line can therefore disagree, in both directions.

With an amount of 0.004 and quantity 0, the present sum is 0.004, which is above 0.0001, so a line is written. Its amount is std::round(0.4) / 100, which is 0. The account then has an opening line that says nothing, and Read returns its direction as if there were a balance. The account editing code takes a nonzero result of Read on a parent as the sign of an opening balance, so such an empty line is not harmless. Under the new code the rounded line holds 0 and 0, and the old lines are removed with no new one in their place.

With a quantity of 0.0001 and amount 0, the present sum equals 0.0001 and is not greater, so no line is written, although the rounding to four decimals keeps exactly 0.0001. Under the new code the line holds the quantity 0.0001, the sum is above 0, and the line is stored. The simplest correct rule is to round first and then ask whether anything is left, which makes the threshold unnecessary.

For that I build the line before the decision, with StoredAmount and StoredQuantity doing the same rounding as now, and HoldsBalance looking at the finished line. The sum of absolute values stays the shape of the test, so a negative amount counts like a positive one, and a negative zero from rounding -0.004 counts as nothing. The line no longer has to be built inside the transaction, because it depends on nothing that is read there. The closed-month question stays inside the transaction and still comes before the first delete.

The third problem is OpeningLineDate, which checks only that the value of period 1 has eight characters. A value such as "20240230" or "2024-1-1" passes and becomes the date of the opening line. The new check wants eight digits that QDate::isValid accepts as year, month and day. I test the digits by hand, because toInt accepts a sign or surrounding blanks, so a part like "+1" would pass as a number. For "20240101" the result is the same text as today.

A value that fails now gives the empty text that a value of the wrong length gives already. Write then returns 0 and changes nothing, and the year carry turns to the date of the source file, as it does for any empty date. Raising an error instead would add an outcome that the callers are probably not prepared for, while the empty text is one they already handle. I leave the repair of the calendar out of this, since reading a balance date should not rewrite parameters.

Tests should pin each case with its values. Writing 500 under "1002" and then 700 under "1002  " must leave one opening line, and Read must find 700 with either spelling. ReadForAccounts should give the same sums for padded accounts and a padded parent as for the plain ones, and a kind of "0 " should keep quantity 0. Writing 0.004 must leave Read at 0, writing a quantity of 0.0001 must read back as 0.0001, and a first day of "20240230" must make Write return 0 with the earlier line intact.

Two consequences deserve a remark. A parent of blanks only now counts as the empty parent, so ReadForAccounts reads the whole book for it, which is what an empty parent means already. When a list names the same code once padded and once plain, the first of the two now receives the balance, following the existing rule that the first listed account of a code gets the lines. The return values of Write and all signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 #include "ledger/openingbalance.h"
 
+#include <QDate>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "base/kqdbset.h"
@@ -38,20 +40,52 @@
     return months;
 }
 
+// The text as RTrim gives it: without the blanks at its end. The statements
+// compare RTrim(KNO), so that a code bound to them must have none either.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ') --length;
+    return text.left(length);
+}
+
+// Whether the text is a day as the calendar stores it: the eight digits
+// YYYYMMDD of a day that exists.
+bool IsStoredDay(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    return QDate::isValid(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// An amount and a quantity as the entry stores them: two and four decimals.
+double StoredAmount(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+double StoredQuantity(double quantity) {
+    return std::round(quantity * 10000) / 10000;
+}
+
+// Whether a line, its values rounded, says anything: one of them is not zero.
+bool HoldsBalance(const COpeningLine& line) {
+    return std::fabs(line.quantity) + std::fabs(line.amount) > 0;
+}
+
 bool NoAuxiliary(const QString& kind) {
-    return kind.isEmpty() || kind == QLatin1String("0");
+    const QString stored = WithoutTrailingBlanks(kind);
+    return stored.isEmpty() || stored == QLatin1String("0");
 }
 
 }  // namespace
 
 // The first day of accounting month 1 as stored, empty when it is no
-// eight-character date.
+// eight-character date: another length, other characters than digits, or a
+// day that does not exist.
 QString OpeningLineDate(fw::Database* db) {
     CKqPeriodList calendar;
     LoadCalendar(calendar, db);
     for (const CKqPeriod& period : std::as_const(calendar))
         if (period.m_nNumber == 1)
-            return period.m_strValue.size() == 8 ? period.m_strValue : QString();
+            return IsStoredDay(period.m_strValue) ? period.m_strValue : QString();
     return {};
 }
 
@@ -63,7 +97,7 @@
                                    fw::Database* db) const {
     db->execute(
         QStringLiteral("Delete From %1 Where RTrim(KNO)=? And %2").arg(LineTable(), kOpeningLine),
-        {code});
+        {WithoutTrailingBlanks(code)});
     if (line) AddLine(code, *line, db);
 }
 
@@ -72,8 +106,8 @@
     db->execute(QStringLiteral("Insert Into %1 (T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                                "Values (?,?,0,?,?,?,?,?,'4','01',?,'0','0')")
                     .arg(LineTable()),
-                {line.date, line.number, line.summary, code, line.direction, line.amount,
-                 line.quantity, line.operatorNo});
+                {line.date, line.number, line.summary, WithoutTrailingBlanks(code), line.direction,
+                 line.amount, line.quantity, line.operatorNo});
 }
 
 QString COpeningBalance::ClosedRefusal(fw::Database* db) {
@@ -90,7 +124,7 @@
     fw::Recordset rs(*db);
     rs.open(QStringLiteral("Select F,MY,NU From %1 Where RTrim(KNO)=? And %2")
                 .arg(LineTable(), kOpeningLine),
-            {code});
+            {WithoutTrailingBlanks(code)});
     if (rs.isEOF()) return 0;
     m_dAmount = rs.getDouble(1);
     m_dQuantity = rs.getDouble(2);
@@ -103,7 +137,8 @@
     const qsizetype first = result.size();
     QHash<QString, qsizetype> index;  // the first listed account of a code
     for (const CKqData& account : accounts) {
-        const QString code = account.m_strValues.at(CZwSubt::KNO);
+        // Looked up below by the trimmed codes of the lines.
+        const QString code = WithoutTrailingBlanks(account.m_strValues.at(CZwSubt::KNO));
         if (!index.contains(code)) index.insert(code, result.size());
         result.append(COpeningBalance(book));
     }
@@ -130,10 +165,11 @@
             result[target].m_dQuantity += rs.getDouble(2);
         }
     };
-    if (!parent.isEmpty()) {
+    const QString root = WithoutTrailingBlanks(parent);
+    if (!root.isEmpty()) {
         // The parent's tree is a range of the account index.
         fw::BoundSql where(kOpeningLine + QStringLiteral(" And "));
-        where += CodeTreeCondition(QStringLiteral("KNO"), parent, QStringLiteral("-"));
+        where += CodeTreeCondition(QStringLiteral("KNO"), root, QStringLiteral("-"));
         addLines(where);
     } else {
         // The whole book: the (TT, CER) index serves the opening lines month
@@ -168,19 +204,23 @@
         operatorNo = env.GetOperatorNo();
         previousYear = !env.GetYearFilePath(true).isEmpty();
     }
-    const QString parent = CKqData::ParentCode(code);
+    const QString account = WithoutTrailingBlanks(code);
+    const QString parent = CKqData::ParentCode(account);
+    const COpeningLine line{date,
+                            QStringLiteral("    "),
+                            Summary(previousYear),
+                            operatorNo,
+                            direction >= 0 ? 1 : -1,
+                            StoredAmount(amount),
+                            StoredQuantity(quantity)};
+    // Judged by the rounded values: what rounds to nothing leaves no empty
+    // line, and the least value that can be stored is kept.
+    const bool keep = HoldsBalance(line);
     fw::Transaction transaction(*db);
     // Asked inside the write: another program may just have closed a month.
     if (!ClosedRefusal(db).isEmpty()) return Closed;
     if (!parent.isEmpty()) ReplaceLines(parent, nullptr, db);
-    COpeningLine line{date,
-                      QStringLiteral("    "),
-                      Summary(previousYear),
-                      operatorNo,
-                      direction >= 0 ? 1 : -1,
-                      std::round(amount * 100) / 100,
-                      std::round(quantity * 10000) / 10000};
-    ReplaceLines(code, std::fabs(quantity) + std::fabs(amount) > 0.0001 ? &line : nullptr, db);
+    ReplaceLines(account, keep ? &line : nullptr, db);
     transaction.commit();
     return 1;
 }
